The HTTP client can read an answer up to a byte limit: it stops one byte past the limit, so a caller can tell that the answer was longer. None of the client tests use that read. A mistake of one byte, or a read that runs on through an answer without an end, would go unnoticed.

Please cover the limited read for GET and POST: answers shorter than, equal to and longer than the limit, an empty one, one that breaks off early, one that never ends, and slow ones under time-outs. The existing checks must stay.

The client declares three ways to read an answer: into a string, into a stream, and into a string with a maxBytes argument. The last has a precise contract. It reads no further than one byte past maxBytes, and a body longer than maxBytes tells the caller that the answer was longer. The reads in the places I am about to change are all without a maxBytes argument, so nothing there pins that contract down.

That matters because the contract is about a single byte. If the read stopped exactly at maxBytes, a caller could no longer tell an answer that just fits from one that was cut. If it read on to the end, an answer without an end would keep the caller busy for as long as the server keeps sending. Neither mistake would disturb a test that only reads whole answers.

The expected result is the same everywhere: the first maxBytes + 1 bytes of the body, or the whole body if it is no longer than that. I put this into one small function, `UpToOnePast`, built on `substr`, which already clamps the count to the length of the string. Each test then compares content and not just size, so a read that returned the right number of wrong bytes would also fail.

In the GET loop, every answer that succeeds is read whole and compared with `c.body`. Right after that check I read the same answer again under four limits: 0, half the size, the size itself, and the size plus one. For a body of five bytes the limits are 0, 2, 5 and 6, and the reads must give one, three, five and five bytes. Today the only result checked at this point is the full five bytes of the unlimited read.

The limit equal to the size is the most telling of the four. The client has to look for a sixth byte, find the end of the answer and still report success with five bytes. A limit of 0 separates an empty answer from one with any content: an empty body gives an empty string, and any other body gives exactly its first byte. I leave out the size minus one, because for an empty body that subtraction wraps round to the largest `size_t`, and adding one to it gives zero.

Each limited read gets an `iCINTERNET` of its own instead of reusing `http`. After a limited read, part of the answer may still be on its way, and the loopback server serves every request on one thread. Whether opening another URL on the same object lets go of the old request before it connects is something I would have to check. A client that goes out of scope at the end of each round gives its handles back in any case, so the next request does not depend on that detail.

For the connection that is dropped early, the present check accepts a failed open, and otherwise asks for fewer than 200000 bytes. The server double sends half of the announced body before it closes, so a limit of 1000 lies far below what is sent. I stay equally tolerant about success here, since a reset may reach the client before it has read anything. What has to hold in any case is that at most 1001 bytes come back and that all of them are the letter the server sent.

The answer without an end needs a test of its own. The server double can send its body over and over with no length, until the client closes or a bound far beyond what the sockets can hold is reached. With a ten-byte body and a limit of 5000, the client must return 5001 bytes: the digits repeated five hundred times and one more zero. I compare against a string built by repeating the same ten digits.

I run that test twice, once without time-outs and once with a total of 5000 ms for the answer. The header describes a read under a deadline as taking only what has already come, so it probably takes a different path through the client, and the limit has to hold on both. Five seconds is ample for about five kilobytes over the loopback interface.

The endless test also checks that the rest of the answer really is abandoned. The server counts the answers that a client broke off, and that count should rise by one for each client. It rises on the server's thread, a moment after the client has gone, so I poll for it for about five seconds before comparing. Calling `stop()` first looks simpler, but it might end the answer before the server has noticed the closed connection, and the count would then depend on timing.

A form's answer is read through the same function, but the request is opened by `OpenPostUrl`. After the existing check of the form's body I therefore post a small form under two limits while the server still answers "stored". A limit of 3 must give "stor", and a limit of 6 must give the whole word. This runs before the status changes to 500, so the checks that follow still look at their own requests.

The time-out table is where limit and deadline meet. It gains a `maxBytes` column, with 0 meaning the plain read, so the three present rows keep the read they have now. Passing a huge limit for those rows would avoid the special case, but one byte past the largest `size_t` is zero, and it would also take the unlimited read out of this test. Both expected results come from the same column.

Two rows are new, and both use twenty bytes sent at 300 ms each, which take 6 s in total. With a limit of 3 the client needs four bytes, which arrive in about 1.2 s, so the exchange must succeed inside the 2500 ms total. With a limit of 15 it needs sixteen bytes, about 4.8 s, so it must fail with 12002. The same answer read without a limit already fails today, so the first of these rows shows that the limit ends the read before the deadline does.

The comment above that test says an answer that trickles past the total fails, which is now true only of the part that is read, so I reword it. The new rows cost at most a few seconds, since each runs for GET and POST and ends by the 2500 ms total or before it. Everything expected here follows from the header's description of the limited read and of the server double, and the client itself needs no change.

@@ -6,6 +6,10 @@
 #include "tests/doubles/loopback_http.h"
 
 using namespace rxtest;
+
+// What a read limited to maxBytes gives of body: all of it, or the limit and one byte more when the
+// body is longer than the limit.
+static std::string UpToOnePast(const std::string& body, size_t maxBytes) { return body.substr(0, maxBytes + 1); }
 
 // Letters, digits and - . _ ~ pass as they are; every other byte, a high one and the percent sign
 // included, becomes % and two lower-case hex digits, and empty input gives empty output.
@@ -76,6 +80,16 @@
     AnsiString body;
     EXPECT_TRUE(http.ReadData(body));
     EXPECT_EQ(body, c.body);
+    // The same answer under limits below, at and above its length. A limited read may leave a part
+    // of the answer behind, so each has a client of its own, gone before the next one connects.
+    const size_t size = c.body.size();
+    for (const size_t maxBytes : {size_t{0}, size / 2, size, size + 1}) {
+      iCINTERNET limited;
+      ASSERT_TRUE(limited.OpenGetUrl(server.url().c_str())) << limited.errorText;
+      AnsiString part;
+      EXPECT_TRUE(limited.ReadData(part, maxBytes)) << maxBytes << " of " << size;
+      EXPECT_EQ(part, UpToOnePast(c.body, maxBytes)) << maxBytes << " of " << size;
+    }
   }
   // An answer that ends before its announced length: a failed or a short read, never a crash.
   server.setStatus(200);
@@ -87,6 +101,17 @@
     AnsiString body;
     http.ReadData(body);
     EXPECT_LT(body.size(), 200000u);
+  }
+  {
+    // Half of the answer is sent, far more than this limit lets in. The read may fail here too, but
+    // it never gives more than one byte past the limit.
+    iCINTERNET limited;
+    if (limited.OpenGetUrl(server.url().c_str())) {
+      AnsiString part;
+      limited.ReadData(part, 1000);
+      EXPECT_LE(part.size(), 1001u);
+      EXPECT_EQ(part, std::string(part.size(), 'q'));
+    }
   }
   server.setCloseEarly(false);
   // Despite a 500 ms stall all 5000 bytes arrive, and the last total given to onProgress equals
@@ -100,6 +125,33 @@
   EXPECT_TRUE(http.ReadData(stream));
   EXPECT_EQ(stream.Size(), 5000u);
   EXPECT_EQ(progress, 5000);
+}
+
+// An answer without a length that goes on and on: the limit ends the read, with and without a total
+// for the answer, and the rest is broken off when the client goes.
+TEST(HttpGet, ALimitEndsTheReadOfAnEndlessAnswer) {
+  const size_t maxBytes = 5000;
+  const std::string piece = "0123456789";
+  std::string sent;
+  while (sent.size() <= maxBytes) sent += piece;
+  cLOOPBACKHTTP server;
+  server.setBody(piece);
+  server.setEndless(true);
+  int clients = 0;
+  for (const DWORD receiveMs : {DWORD{0}, DWORD{5000}}) {
+    {
+      iCINTERNET http;
+      http.timeouts.receiveMs = receiveMs;
+      ASSERT_TRUE(http.OpenGetUrl(server.url().c_str())) << http.errorText;
+      AnsiString body;
+      EXPECT_TRUE(http.ReadData(body, maxBytes)) << receiveMs << ": " << http.errorText;
+      EXPECT_EQ(body, UpToOnePast(sent, maxBytes)) << receiveMs;
+    }
+    ++clients;
+    // The server notices the closed connection on its own thread, a moment later.
+    for (int i = 0; i < 500 && server.streamsCut() < clients; ++i) Sleep(10);
+    EXPECT_EQ(server.streamsCut(), clients) << receiveMs;
+  }
 }
 
 TEST(HttpGet, ARefusedPortFailsAtOnce) {
@@ -158,6 +210,15 @@
   // The body must equal what MultipartBody builds for the same boundary, fields and files.
   EXPECT_EQ(body, MultipartBody(boundary, {{"afm", "09 9"}}, files));
 
+  // The answer to a form is read up to a limit as well: cut one byte past 3, whole at its own 6.
+  for (const size_t maxBytes : {size_t{3}, size_t{6}}) {
+    iCINTERNET limited;
+    ASSERT_TRUE(limited.OpenPostUrl(server.url("/up").c_str(), {{"a", "1"}}, {})) << limited.errorText;
+    AnsiString part;
+    EXPECT_TRUE(limited.ReadData(part, maxBytes)) << maxBytes;
+    EXPECT_EQ(part, UpToOnePast("stored", maxBytes)) << maxBytes;
+  }
+
   server.setStatus(500);
   // An empty form is still sent as a closing boundary, as the final two dashes show; a 500 answer
   // here leaves lastError 0, unlike the -1 of a GET.
@@ -176,22 +237,27 @@
 // The time-outs are totals of their phases, for a POST as for a GET: an
 // answer that comes later than the connect and send totals but within its
 // own is read whole (its total starts once the request went out), one that
-// trickles past it fails, and a server that never answers is let go.
+// trickles past it fails unless a limit ends the read before, and a server
+// that never answers is let go.
 TEST(HttpTimeouts, EachPhaseIsATotalForGetAndPost) {
   const iINETTIMEOUTS timeouts = {300, 300, 2500};
   // Trickle times follow from body length: 3 bytes at 300 ms is 0.9 s and 20 bytes is 6 s; with
   // the 0.6 s stall the first ends near 1.5 s, inside 2500 ms, while the second runs past it.
+  // Under a limit only the bytes up to one past it count: 4 bytes take 1.2 s, 16 bytes 4.8 s.
   const struct {
     const char* server;
     std::string body;
     int stallMs;
     int trickleMs;
     bool silent;
+    size_t maxBytes;  // 0: read without a limit
     bool ok;
   } cases[] = {
-      {"answering after 0.6 s, trickling 0.9 s", "ech", 600, 300, false, true},
-      {"trickling 6 s", std::string(20, 'e'), 0, 300, false, false},
-      {"silent", "", 0, 0, true, false},
+      {"answering after 0.6 s, trickling 0.9 s", "ech", 600, 300, false, 0, true},
+      {"trickling 6 s", std::string(20, 'e'), 0, 300, false, 0, false},
+      {"trickling 6 s, limit 3", "0123456789abcdefghij", 0, 300, false, 3, true},
+      {"trickling 6 s, limit 15", "0123456789abcdefghij", 0, 300, false, 15, false},
+      {"silent", "", 0, 0, true, 0, false},
   };
   // Every case runs once for GET and once for POST with a fresh server and client, so no
   // connection carries over.
@@ -212,11 +278,11 @@
       // leaves lastError at the timeout code.
       const bool ok = (post ? http.OpenPostUrl(server.url("/up").c_str(), {{"a", "1"}}, {})
                             : http.OpenGetUrl(server.url().c_str())) &&
-                      http.ReadData(body);
+                      (c.maxBytes ? http.ReadData(body, c.maxBytes) : http.ReadData(body));
       const DWORD elapsed = GetTickCount() - started;
       const std::string what = std::string(post ? "POST, " : "GET, ") + c.server;
       EXPECT_EQ(ok, c.ok) << what << ": " << http.errorText << " " << http.lastError;
-      if (c.ok) EXPECT_EQ(body, c.body) << what;
+      if (c.ok) EXPECT_EQ(body, c.maxBytes ? UpToOnePast(c.body, c.maxBytes) : c.body) << what;
       else EXPECT_EQ(http.lastError, 12002) << what;  // ERROR_INTERNET_TIMEOUT
       // The trickle would take 6 s, the silent server holds on for two minutes.
       EXPECT_LT(elapsed, 5000u) << what;
